Every run of the program draws its random seed from the clock, so two runs with the same command line may give different partitions, and a good or a suspicious result cannot be repeated. The library already accepts a fixed seed, but the command line has no way to pass one. Please accept an optional word `-seed=<n>` anywhere after the program's name, in both the short and the long form. The usage text should explain it, and the report should name a seed that was given. A seed that is malformed, out of range or given twice should end the run with a message. Without the option, runs stay as they are.

The cause sits in `parse_words`, which stores -1 in `options[ZORPEL_OPT_SEED]` whatever the command line says. The public header documents a negative seed as one taken from the clock, and promises that with a non-negative seed the same call gives the same result on every run. So the library can already do what is wanted, and what is missing is a way for a user of the program to reach that slot.

This matters because a partitioner is compared by its cuts. If someone changes `UBfactor` and sees a better cut, they cannot tell whether the setting or the clock made the difference. A trace produced with a debug level has the same weakness, because the next run may take another path. A chosen seed removes that uncertainty on one system.

The difficulty is that the two forms are told apart by the number of words alone. `SHORT_FORM` is 10 and `LONG_FORM` is 11, so a ninth number at the end of the short form would give 11 words, which already means that there is a fix file. A purely positional seed would therefore be ambiguous. The seed has to be a word that is recognisable by its text, and it has to be gone before the words are counted.

An example shows why the order matters. The command line `zorpel g.hgr 2 5 10 1 1 0 0 0 -seed=7` has 11 words. Under the present lines it is taken for the long form: the fix file is `2`, `Nparts` is 5, `UBfactor` is 10, `Nruns` is 1, and the last word goes through `word_value`, which makes `dbglvl` 0. The user gets an attempt at something quite different from what they typed.

With the seed word taken out first, the same command line has 10 words left. It is the short form with no fix file, `Nparts` 2, `UBfactor` 5 and `Nruns` 10, and the seed slot holds 7. In the long form with a seed there are 12 words, for which the program today prints only the usage; after the word is taken out, 11 remain and the fix file is found where it always is.

I could accept the option only directly after the program's name, which would need no more than a shift by one word. But people often append an option to a command line that they recall from the shell, and a trailing seed would then run into exactly the misreading above. So `take_seed` looks at every word after the first and closes the gap in `words`. `parse_words` can then keep its counting and its offsets, and it only needs the seed as one more argument.

The loop skips index 0, because the program's name is not an option even if it should begin with the same characters. The remaining words keep their order, and `words[0]` is still the name that `print_usage` receives. The entries behind the new count are left over, but that is harmless, since both `main` and `parse_words` go by `nwords`.

`word_value` is the obvious helper for the number, but I don't want it here. It gives 0 for a word without a number and stops silently at the first character that is not a digit. For a seed this would be misleading: `-seed=abc` would become seed 0, and `-seed=12x` would become 12, each a perfectly repeatable run that nobody asked for. The other numbers keep their lenient reading, because callers may depend on it.

So `seed_value` is strict. `strtol` itself allows blanks and a sign before the digits, and therefore I check that the first character after the prefix is a digit and that the conversion ends at the end of the word. That rejects `-seed=`, `-seed=-1` and `-seed=+5`. Refusing -1 is deliberate: leaving the option out already means the clock, and a second spelling for it would make the report harder to read.

The upper limit is `INT_MAX`, because the options array holds ints. Where `long` is wider than `int`, the comparison with `INT_MAX` catches 2147483648. Where they have the same width, `strtol` returns its largest value, which equals `INT_MAX`, and only `errno` shows the overflow. I clear `errno` before the call and test for `ERANGE` as well, so that both cases are refused. The value 2147483647 itself is accepted, and so is 0.

Two seeds on one command line are most likely a slip in a script, and either choice between them would be a guess. I end the process with a message that quotes both words. It goes through `errexit__`, as other input errors do, so it appears on standard error and the status is 0. These checks come before the word count, which means that a bad seed is reported even when the number of words is wrong too. That seems right, since the message is more specific than the usage.

The report should name the seed, because a saved report is otherwise not enough to repeat its run. I print it directly after `PrintInfo`, and only when a seed was given. For a seed from the clock there is nothing truthful to print, since the program passes -1 and the value is chosen inside the library. I print my own line because `PrintInfo` is documented as printing the names of the options, and so probably leaves the seed out; its exact output still has to be checked, so that the new line sits well below it.

The compatibility risk is small. A command line without a word that starts with `-seed=` passes through `take_seed` unchanged and still ends up with -1 in the seed slot, so its report gains nothing. What a caller could notice is the longer usage text, and that a hypergraph or fix file whose name starts with `-seed=` now has to be written as `./-seed=...`. The comments on the word counts and on the seed slot have to change as well, as they would otherwise be false.

A test should run the same short form twice with `-seed=7` and compare the two partition files, not the whole reports, because the CPU times in them differ. It should place the word first, in the middle and last, and expect the same partition each time. It should also cover the long form, the values 0 and 2147483647, and the refusal of `-seed=`, `-seed=12x`, `-seed=-1`, `-seed=2147483648` and a repeated option. Since errors leave the status at 0, these refusals have to be recognised by their message. A last case without the option should confirm that the report has no seed line.

@@ -3,9 +3,12 @@
  *
  * Errors end the process with status 0, as everywhere in this program: its callers read messages.
  */
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/errors.h"
 #include "core/memory.h"
@@ -16,10 +19,16 @@
 #include "io/read_hgraph.h"
 #include "zorpel.h"
 
-// main accepts only these two word counts; any other count prints the usage and returns 0. The
-// short form is the program's name, the graph file and eight numbers, so 1 + 1 + 8 = 10.
+// main accepts only these two word counts, taken once the seed option is out of the command line;
+// any other count prints the usage and returns 0. The short form is the program's name, the graph
+// file and eight numbers, so 1 + 1 + 8 = 10.
 constexpr int SHORT_FORM = 10; // words of the command line, the program's name included
 constexpr int LONG_FORM = 11;  // with a fix file
+
+// The one option that is known by its text and not by its place. The forms differ in nothing but
+// their number of words, so a seed without a mark would make a short form look like a long one.
+constexpr char SEED_PREFIX[] = "-seed=";
+constexpr int SEED_FROM_CLOCK = -1; // what the library takes for "no seed given"
 
 // Filled once by parse_words. Options it does not set stay zero, because the braces in its
 // initialiser zero the whole array.
@@ -50,7 +59,11 @@
     puts(" RType    : FM(1), 1WayFM(2), EEFM(3)");
     puts(" VCycle   : No(0), @End(1), ForMin(2), All(3)");
     puts(" Reconst  : NoReconstruct_HE(0), Reconstruct_HE (1)");
-    puts(" dbglvl   : debug level\n");
+    puts(" dbglvl   : debug level");
+    puts("Optional, anywhere after the program's name:");
+    printf(" %s<n>: seed of the random generator, 0 to %d; equal seeds give equal\n", SEED_PREFIX,
+           INT_MAX);
+    puts("            partitions. Without it the seed comes from the clock.\n");
 }
 
 /* The number at the start of a word, 0 if there is none, as atoi has it. */
@@ -59,10 +72,49 @@
     return static_cast<int>(strtol(word, nullptr, 10));
 }
 
+/* The seed that a word beginning with SEED_PREFIX gives. It is read strictly, unlike the other
+ * numbers: a mistyped seed taken for 0 would give a repeatable run that nobody asked for. A word
+ * without a proper seed ends the process. */
+static int seed_value(const char *word)
+{
+    const char *const number = word + strlen(SEED_PREFIX);
+    char *end = nullptr;
+    errno = 0;
+    const long seed = strtol(number, &end, 10);
+    // strtol lets blanks and a sign stand before the digits; a seed has digits only.
+    const bool digits = '0' <= *number && *number <= '9' && *end == '\0';
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (!digits || errno == ERANGE || seed > INT_MAX)
+        errexit__("The seed in %s is not a whole number from 0 to %d.\n", word, INT_MAX);
+    return static_cast<int>(seed);
+}
+
+/* Takes the seed option out of the command line, wherever after the program's name it stands: the
+ * other words close up in their order, and *nwords counts them alone. Returns the seed, or
+ * SEED_FROM_CLOCK when there is no such option; a second one ends the process. */
+static int take_seed(int *nwords, char **words)
+{
+    const size_t length = strlen(SEED_PREFIX);
+    const char *seedword = nullptr;
+    int nkept = 0;
+    for (int i = 0; i < *nwords; i++) {
+        if (i == 0 || strncmp(words[i], SEED_PREFIX, length) != 0) {
+            words[nkept++] = words[i];
+            continue;
+        }
+        if (seedword != nullptr)
+            errexit__("The seed is given twice, by %s and by %s.\n", seedword, words[i]);
+        seedword = words[i];
+    }
+    *nwords = nkept;
+    return seedword != nullptr ? seed_value(seedword) : SEED_FROM_CLOCK;
+}
+
 // The long form shifts the numbers one word to the right. With 11 words, numbers[0] is words[3],
 // and numbers[0..7] are read in the order Nparts, UBfactor, Nruns, CType, RType, VCycle, Reconst,
-// dbglvl. Neither form has a word for Nruns's neighbours FIXED and SEED; they are set here.
-static CommandLine parse_words(int nwords, char *const *words)
+// dbglvl. Neither form has a word for FIXED, which follows from the form, or for SEED: take_seed
+// has taken that option out of the words before, and its value arrives as seed.
+static CommandLine parse_words(int nwords, char *const *words, int seed)
 {
     const bool fixed = nwords == LONG_FORM;
     CommandLine line = {words[1], fixed ? words[2] : nullptr, 0, 0, {}};
@@ -76,7 +128,7 @@
     line.options[ZORPEL_OPT_VCYCLE] = word_value(numbers[5]);
     line.options[ZORPEL_OPT_RECONST] = word_value(numbers[6]);
     line.options[ZORPEL_OPT_FIXED] = fixed ? 1 : 0;
-    line.options[ZORPEL_OPT_SEED] = -1; // from the clock
+    line.options[ZORPEL_OPT_SEED] = seed;
     line.options[ZORPEL_OPT_DBGLVL] = word_value(numbers[7]);
     return line;
 }
@@ -109,12 +161,13 @@
 
 int main(int nwords, char **words)
 {
+    const int seed = take_seed(&nwords, words); // first: the forms are told apart by nwords
     if (nwords != SHORT_FORM && nwords != LONG_FORM) {
         print_usage(words[0]);
         return 0;
     }
     signal(SIGXFSZ, SIG_IGN); // a write beyond the limit of file sizes fails, and that is reported
-    const CommandLine line = parse_words(nwords, words);
+    const CommandLine line = parse_words(nwords, words, seed);
 
     // iotime is a sum: the clock is subtracted before each I/O step and added after it. It sums
     // the reading, the fix file when there is one, and the writing. seconds__ gives CPU time, not
@@ -134,6 +187,10 @@
     // In MODE_RECURSIVE, UBfactor is printed as a share, so 5 shows as 0.05, followed by the RType
     // and Reconst names and the fixed-vertex flag.
     PrintInfo(graph, line.nparts, line.ubfactor, line.options, line.graphfile, MODE_RECURSIVE);
+    // A saved report then tells how to repeat its run. A seed from the clock is chosen inside the
+    // library and not known here, so nothing is printed for it.
+    if (seed != SEED_FROM_CLOCK)
+        printf("\nSeed of the random generator: %d\n", seed);
 
     double parttime = -seconds__();
     int edgecut = 0;
